The tests of the delivered letter pictures accept some pictures that are plainly broken. A space picture with no pixels at all counts as blank, and a picture whose pixels do not fill its size, or use colours outside its palette, is not noticed as such. A letter that is the same file as its set's space is not compared with it. When an extra file lies in a set's folder, the failure gives only a count. Please have the tests catch these cases in all four sets and say what is wrong, including the names of extra files.

The weak point is what AllTransparent promises. It is true when every pixel byte equals the transparent index, and its comment says that it is also true for a picture with no pixels at all. That is a reasonable definition for a loop over pixels, but the tests use the result as proof that a space picture is blank. A picture that lost its pixels therefore passes as a good blank one.

The letter side has a related gap. In the loop over the expected names, a letter only has to be not all transparent. If its transparentIndex is -1, no pixel byte can equal it, so any letter with at least one pixel satisfies the check. A letter drawn on an opaque panel would pass even if the panel were empty. The lcd set is the likely candidate, because the space test leaves it out on the grounds that its space picture may show something.

The header of giffile states what a picture should look like: pixels holds width * height palette indexes, and transparentIndex is a palette entry or -1. The letter loop checks the shared height and a width above 4, but it never relates those numbers to pixels or palette. I want that contract checked for each picture that the loop reads, since a page would show a broken picture whichever letter it is.

I put the contract into one helper, PictureFault, which returns a text describing the first fault, or an empty text for a complete picture. A bool would be shorter, but a failing test would then say only that something is wrong. Comparing the text with "" makes the test framework print the fault itself, and the picture name or the set follows it in the message.

I leave AllTransparent alone. Making it return false for an empty picture would close the gap in the space test, but it would blur two questions: whether a picture is complete and whether it is blank. It would also make an empty letter pass the letter check, which expects false. Asking for completeness separately keeps both existing checks at their present strength.

Take a space picture of width 12 and height 30 with an empty pixels vector. At present AllTransparent returns true, so the space test accepts it. With the completeness check, PictureFault returns "0 pixels for 12 x 30" and the test fails with that text and the set's name. A proper blank picture of that size has 360 pixels, all equal to its transparent index, and passes both checks.

The bounds need care. A transparentIndex of -1 is legal, so only values below -1, or values at or above the palette size, are faults. A pixel value equal to the palette size is already one too far, because entries count from 0. The area is tested first, so a width or height of zero or less never reaches the multiplication, and the product is computed in std::size_t to match pixels.size().

For blank letters I compare each letter file with the space file of the same set. The existing comparison of a.gif with b.gif already works on raw bytes, so I stay with bytes and keep that pair as it is. This needs no knowledge of which palette entry is the panel. For example, if the lcd c.gif were a copy of its space.gif, the a and b comparison would not see it, whereas the new comparison fails and names lcd/c.gif.

I considered demanding that all letters differ from one another, which the name LettersDifferWithinEverySet might suggest. I decide against it, because a segment display may well draw two letters alike, and that would be a choice of design and not a defect. Nor do I require two different pixel values in each letter, because a narrow letter cropped tightly could be a solid bar. The comparison with the space relies only on the stated idea that a letter shows ink and the space shows nothing of a letter. It does not recognise an empty letter whose file differs from the space, for instance through another width.

The folder check is correct but unhelpful. With a file named a.gif.bak beside the 27 pictures, inFolder becomes 28 and the message says only that no stray files are copied next to every page. Whoever reads that has to list the folder by hand. I collect the names that are not expected while counting, so the same failure also ends with "strays: a.gif.bak". The expected count of 27 and the restriction to regular files stay.

That lookup needs the expected names, and so does the comparison of letters with the space. The list is built inside the first test today, so I move it to PictureNames and use it in both tests. The order stays a.gif through z.gif and then space.gif, which means that a.gif still fixes the height for its set. The lookup uses std::find, so the algorithm header joins the includes.

PictureFault is itself logic that could be wrong, and on good data it only ever returns an empty text. A mistake in it would go unnoticed. I therefore pin it with small pictures made in memory: a sound 2 x 1 picture, a default one without area, one with a pixel missing, one with a pixel outside its palette, and one with its transparent entry outside. For the missing pixel the expected text is "1 pixels for 2 x 1". This test needs no built data, so it also runs in a tree configured without it.

The remaining risk is that a delivered picture breaks the documented contract today. I consider that unlikely, because giffile::Read describes its result in exactly those terms, and the pictures probably come from the writer of the same library. If one did break it, the failure would be a true finding. The additional cost is small: each letter file is read once more for the byte comparison, and the completeness check is a single pass over the pixels.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,32 @@
 
 std::string ArtFonts() { return builtdata::Folder() + "/artfonts"; }
 
+// The 27 file names of a letter set: "a.gif" through "z.gif", then "space.gif".
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c) + ".gif");
+    names.push_back("space.gif");
+    return names;
+}
+
+// The first fault of a picture, or an empty text for a complete one: the pixels fill its width and
+// height, and every index used is an entry of its palette.
+std::string PictureFault(const giffile::IndexedImage& gif) {
+    const std::string size = std::to_string(gif.width) + " x " + std::to_string(gif.height);
+    if (gif.width <= 0 || gif.height <= 0) return "no area: " + size;
+    const std::size_t area = static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height);
+    if (gif.pixels.size() != area) return std::to_string(gif.pixels.size()) + " pixels for " + size;
+    const int colours = static_cast<int>(gif.palette.size());
+    const std::string palette = " of a palette of " + std::to_string(colours);
+    // -1 stands for a picture without a transparent entry.
+    if (gif.transparentIndex < -1 || gif.transparentIndex >= colours)
+        return "transparent entry " + std::to_string(gif.transparentIndex) + palette;
+    for (std::size_t i = 0; i < gif.pixels.size(); ++i)
+        if (gif.pixels[i] >= colours)
+            return "pixel " + std::to_string(i) + " uses entry " + std::to_string(gif.pixels[i]) + palette;
+    return "";
+}
+
 // True when every pixel byte equals the transparent index, and also for a picture with no pixels
 // at all.
 bool AllTransparent(const giffile::IndexedImage& gif) {
@@ -27,22 +54,39 @@
     return true;
 }
 
+// Needs no built data: the pictures are made here.
+TEST(DeliveredFiles, AFaultyPictureIsDescribed) {
+    const giffile::IndexedImage sound{2, 1, {0x000000, 0xFFFFFF}, {0, 1}, 0};
+    EXPECT_EQ(PictureFault(sound), "");
+    EXPECT_EQ(PictureFault(giffile::IndexedImage{}), "no area: 0 x 0");
+
+    giffile::IndexedImage cutShort = sound;
+    cutShort.pixels.pop_back();
+    EXPECT_EQ(PictureFault(cutShort), "1 pixels for 2 x 1");
+
+    giffile::IndexedImage strayPixel = sound;
+    strayPixel.pixels[1] = 2;
+    EXPECT_EQ(PictureFault(strayPixel), "pixel 1 uses entry 2 of a palette of 2");
+
+    giffile::IndexedImage strayTransparent = sound;
+    strayTransparent.transparentIndex = 2;
+    EXPECT_EQ(PictureFault(strayTransparent), "transparent entry 2 of a palette of 2");
+}
+
 TEST(DeliveredFiles, EachLetterSetHas27GifsOfOneHeight) {
     REQUIRE_BUILT_DATA();
     for (const char* set : {"stampkit", "ransomnote", "lcd", "metal"}) {
         SCOPED_TRACE(set);
         int height = -1;
         int files = 0;
-        // The 27 expected names: "a.gif" through "z.gif", then "space.gif".
-        std::vector<std::string> names;
-        for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c) + ".gif");
-        names.push_back("space.gif");
+        const std::vector<std::string> names = PictureNames();
         for (const std::string& name : names) {
             const giffile::IndexedImage gif = giffile::Read(ArtFonts() + "/" + set + "/" + name);
             // The first file read fixes the height that every other file of the set must share.
             if (height < 0) height = gif.height;
             EXPECT_EQ(gif.height, height) << name;
             EXPECT_GT(gif.width, 4) << name;
+            EXPECT_EQ(PictureFault(gif), "") << name;
             // a letter shows ink, the space shows nothing of a letter
             if (name != "space.gif") {
                 EXPECT_FALSE(AllTransparent(gif)) << name;
@@ -53,10 +97,16 @@
         EXPECT_EQ(files, 27);
         EXPECT_GE(height, 24);
         int inFolder = 0;
+        std::string strays;
         // Counts regular files only; since all 27 expected names were read above, any extra file
-        // makes the check below fail.
-        for (const auto& entry : fs::directory_iterator(ArtFonts() + "/" + set)) inFolder += entry.is_regular_file();
-        EXPECT_EQ(inFolder, 27) << "no stray files are copied next to every page";
+        // makes the check below fail, which then names it.
+        for (const auto& entry : fs::directory_iterator(ArtFonts() + "/" + set)) {
+            if (!entry.is_regular_file()) continue;
+            ++inFolder;
+            const std::string found = entry.path().filename().string();
+            if (std::find(names.begin(), names.end(), found) == names.end()) strays += " " + found;
+        }
+        EXPECT_EQ(inFolder, 27) << "no stray files are copied next to every page; strays:" << strays;
     }
 }
 
@@ -91,8 +141,12 @@
 TEST(DeliveredFiles, TheSpaceIsBlankWhereTheSetHasNoPanel) {
     REQUIRE_BUILT_DATA();
     // lcd is left out: its space picture may show something.
-    for (const char* set : {"stampkit", "ransomnote", "metal"})
-        EXPECT_TRUE(AllTransparent(giffile::Read(ArtFonts() + "/" + set + "/space.gif"))) << set;
+    for (const char* set : {"stampkit", "ransomnote", "metal"}) {
+        const giffile::IndexedImage space = giffile::Read(ArtFonts() + "/" + set + "/space.gif");
+        // A picture without pixels would pass as all transparent, so it has to be complete as well.
+        EXPECT_EQ(PictureFault(space), "") << set;
+        EXPECT_TRUE(AllTransparent(space)) << set;
+    }
 }
 
 TEST(DeliveredFiles, LettersDifferWithinEverySet) {
@@ -102,6 +156,12 @@
         const std::string b = datasrc::ReadFile(ArtFonts() + "/" + set + "/b.gif");
         // Raw file bytes are compared, not decoded pixels.
         EXPECT_NE(a, b) << set;
+        // On an opaque panel a letter without ink is not transparent, but it looks like the space.
+        const std::string space = datasrc::ReadFile(ArtFonts() + "/" + set + "/space.gif");
+        for (const std::string& name : PictureNames()) {
+            if (name == "space.gif") continue;
+            EXPECT_NE(datasrc::ReadFile(ArtFonts() + "/" + set + "/" + name), space) << set << "/" << name;
+        }
     }
 }
 
